The main window's client area measures its picture column and picks the colour of its two grid areas once, while it is being built. If the application's style changes later, the column keeps the old scroll bar's width, so a wider bar can cover the picture's right edge. If the palette changes, the grid areas stay in the old Base colour, for example white in a dark window. The column width and the background of both grid areas should follow style and palette changes while the program runs. What the window shows at start-up, the widget names and the returned pointers should stay as they are.

Two values in buildMainWindowPages come from the desktop's look, and both are copied once. The width of picturePanel is kPicturePanelWidth plus the width of the vertical scroll bar's size hint, passed to setFixedWidth. The background of upperPanel and lowerPanel is the palette's Base colour, written into the Window role of each page's own palette. Nothing in this code measures the scroll bar or reads Base again after the function returns.

The width matters because a fixed width has no slack. Suppose the style gives a 17-pixel scroll bar when the window is built: the column becomes 185 + 17 = 202 pixels wide. If the application then switches to a style with a 21-pixel bar, the present code leaves the column at 202. With the bar showing, 181 pixels remain for a 185-pixel picture, and the last 4 cannot be scrolled to because the horizontal bar is always off. In the other direction, a 12-pixel bar leaves 5 pixels of empty column.

The colour is stuck for a different reason. Calling setPalette with a changed Window role marks that role as explicitly set on the page, so a later palette change from the window or the application no longer reaches it. The other roles still do. Take a light palette whose Base is #ffffff, followed by a dark one whose Base is #1e1e1e: today the page's Base becomes #1e1e1e while its Window stays #ffffff, and the page is filled with Window. Both areas then remain white in a dark window, and widgets inside them can inherit light text on that white.

Qt already announces both events to the widgets concerned, through changeEvent with QEvent::StyleChange and QEvent::PaletteChange. The smallest structure that can react is a pair of QWidget subclasses local to this file, PicturePanel for the column and GridArea for a grid's area. The struct that callers receive keeps its plain QWidget pointers, so MainWindow, which just stores the result of buildMainWindowPages(*this), compiles and behaves as before. Neither class needs signals, so neither needs Q_OBJECT or a moc step.

An event filter object installed on the three widgets would also work, but it would have to work out which widget it is handling and would separate the rule from the widget that obeys it. A public refresh function called by the window is worse still: it would need a declaration in the header, and whoever switches the theme would have to remember to call it.

For the colour there is a tempting one-line alternative, setBackgroundRole(QPalette::Base) with no palette change at all. The area itself would then follow the palette automatically. However, the key grids dock into these areas, and today a child inherits a palette whose Window colour equals Base. With only the background role changed, a child that reads Window from its palette would get the ordinary window colour, which could change how a docked toolbar looks at start-up. I keep the existing Window override and renew it instead.

PicturePanel remembers the scroll area rather than the scroll bar, because a QScrollArea may be given another bar and verticalScrollBar() always returns the current one. The pointer stays null until setScrollArea is called, so fitWidth checks it: a style change could in principle arrive before the column is filled. QScrollBar computes its size hint from the style in force, so asking for it inside the StyleChange handler gives the new width. Calling setFixedWidth also notifies the surrounding row layout, so the tab side takes or gives up the difference without further code.

GridArea needs care about recursion, since setPalette inside the PaletteChange handler sends another PaletteChange to the same widget. The handler therefore acts only when the Active Window colour differs from the Active Base colour. After useBaseColour they are equal, so the nested event does nothing. The constructor calls useBaseColour unconditionally, which marks the Window role as explicitly set from the start, just as the present loop does.

I name the Active group explicitly. QWidget::palette() selects its current group from the widget's state, and a theme is often switched from a dialog, when the main window is inactive. Reading the current group at that moment would take the Inactive Base colour and write it to all groups. While the window is being built it is probably not shown yet, so the current group is already Active and the start-up colour remains the same.

One consequence should be checked against the rest of the program. If other code sets its own Window colour on upperPanel or lowerPanel, GridArea now replaces it with Base, because that call also raises PaletteChange. This is probably of no concern, since the areas are meant to be Base and are filled by the docked grids, but a search for setPalette on those two pointers will settle it.

The minimum height of kGridToolbarHeight, the automatic background fill and the empty vertical layout with zero margins move into the GridArea constructor, so each page still has a layout for its grid when the function returns. The comment on the splitter says that the minimum height is set below it, which stops being true, so it has to point to GridArea instead.

A test can build the pages in a QMainWindow and install a proxy style that returns a chosen PM_ScrollBarExtent. It should expect picturePanel's minimum and maximum width to equal 185 plus the scroll bar's new size hint width. A second test can set a palette with a different Base on the window and expect both areas' Window colour to equal it, then repeat with a third colour to show that the areas keep following. Looking up Panel2, pnlPage1 and pnlPage2 by object name as QWidget should still find them.

@@ -3,12 +3,14 @@
  * vertically scrolling area, and beside it a tab bar over a page whose vertical splitter holds the
  * upper and lower grid areas. Every widget is named for the language files and parented under the
  * central widget, which the window takes over. The returned MainWindowPages keeps plain pointers
- * so the grids can be docked into each area's empty vertical layout afterwards.
+ * so the grids can be docked into each area's empty vertical layout afterwards. The column's width
+ * and the areas' colour follow the style and the palette when these change at run time.
  */
 #include "main/forms/MainWindowPages.h"
 
 #include "main/forms/RemotePictureWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -23,6 +25,67 @@
 
 // The width given to the picture itself; the column adds the scroll bar's width to this.
 constexpr int kPicturePanelWidth = 185;
+
+// The picture's column: as wide as the picture and the vertical scroll bar together. If the
+// style's scroll bar hint is 17 pixels wide, the column is 185 + 17 = 202 wide; another style's
+// hint is taken when the style changes.
+class PicturePanel : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void setScrollArea(const QScrollArea* scroll) {
+        scroll_ = scroll;
+        fitWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            fitWidth();
+        }
+    }
+
+  private:
+    void fitWidth() {
+        if (scroll_ != nullptr) {
+            setFixedWidth(kPicturePanelWidth + scroll_->verticalScrollBar()->sizeHint().width());
+        }
+    }
+    const QScrollArea* scroll_ = nullptr;
+};
+
+// The area one key grid docks into; until it does, the area keeps its place and minimum height.
+// It is painted in the palette's Base colour instead of the Window colour.
+class GridArea : public QWidget {
+  public:
+    explicit GridArea(QWidget* parent) : QWidget(parent) {
+        setMinimumHeight(kGridToolbarHeight);
+        setAutoFillBackground(true);
+        useBaseColour();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // useBaseColour sends this event again; the two colours are equal then, which ends it.
+        if (event->type() == QEvent::PaletteChange &&
+            palette().color(QPalette::Active, QPalette::Window) !=
+                palette().color(QPalette::Active, QPalette::Base)) {
+            useBaseColour();
+        }
+    }
+
+  private:
+    // The Active colour, as the palette may change while another window is in front.
+    void useBaseColour() {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Base));
+        setPalette(pal);
+    }
+};
 
 // Creates W from args with parent as the last constructor argument, then sets its object name. For
 // the splitter this gives QSplitter(Qt::Vertical, parent).
@@ -41,7 +104,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
 
-    pages.picturePanel = make<QWidget>(central, "Panel2");
+    auto* picturePanel = make<PicturePanel>(central, "Panel2");
+    pages.picturePanel = picturePanel;
     auto* pictureColumn = new QVBoxLayout(pages.picturePanel);
     pictureColumn->setContentsMargins(0, 0, 0, 0);
     auto* scroll = make<QScrollArea>(pages.picturePanel, "Panel2Scroll");
@@ -54,9 +118,9 @@
     // the horizontal bar is always off.
     scroll->setWidgetResizable(false);
     pictureColumn->addWidget(scroll);
-    // If the style's scroll bar hint is 17 pixels wide, the column is 185 + 17 = 202 wide, so the
-    // full picture width stays visible whether the bar shows or not.
-    pages.picturePanel->setFixedWidth(kPicturePanelWidth + scroll->verticalScrollBar()->sizeHint().width());
+    // The column leaves room for the bar, so the full picture width stays visible whether the bar
+    // shows or not.
+    picturePanel->setScrollArea(scroll);
 
     auto* tabs = make<QWidget>(central, "TabControl1Frame");
     auto* tabColumn = new QVBoxLayout(tabs);
@@ -68,22 +132,11 @@
     auto* pageColumn = new QVBoxLayout(pages.pagePanel);
     pageColumn->setContentsMargins(2, 2, 2, 2);
     pages.splitter = make<QSplitter>(pages.pagePanel, "Splitter1", Qt::Vertical);
-    // No area can be dragged down to zero; together with the minimum height below, each keeps at
-    // least kGridToolbarHeight.
+    // No area can be dragged down to zero; together with the minimum height GridArea sets, each
+    // keeps at least kGridToolbarHeight.
     pages.splitter->setChildrenCollapsible(false);
-    pages.upperPanel = make<QWidget>(pages.splitter, "pnlPage1");
-    pages.lowerPanel = make<QWidget>(pages.splitter, "pnlPage2");
-    // The key grids dock here; until they do, the areas keep their place and minimum height.
-    for (QWidget* page : {pages.upperPanel, pages.lowerPanel}) {
-        page->setMinimumHeight(kGridToolbarHeight);
-        // An empty area is painted in the palette's Base colour instead of the Window colour.
-        page->setAutoFillBackground(true);
-        QPalette pal = page->palette();
-        pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-        page->setPalette(pal);
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    pages.upperPanel = make<GridArea>(pages.splitter, "pnlPage1");
+    pages.lowerPanel = make<GridArea>(pages.splitter, "pnlPage2");
     pages.splitter->addWidget(pages.upperPanel);
     pages.splitter->addWidget(pages.lowerPanel);
     // Both grids share what a larger window gives.
